A set_event call can be lost on threads that are already waiting. If a manual-reset event is set and then reset before a blocked thread runs again, that thread goes back to sleep. If an auto-reset event is set twice in quick succession, two blocked threads may see only one signal.

A set should release the waits it satisfies at the moment of the call, longest-waiting first for auto-reset events, whatever happens to the event afterwards. A blocked wait_any should then report the event whose set released it, even if a lower-index event is set before the thread wakes. Signals set before the wait begins should still favour the lowest index.

Today set_event does one thing under the mutex: it stores true in event->signalled. It then calls notify_all on the shared condition variable. The decision about who goes on is left to the waiting threads. Each one has to wake, take the mutex again and call take_first on its own handles. Between the set and that check, any other thread may take the mutex and change the flag, so a waiter judges the state it finds on waking and not the set that woke it.

The clearest case is a manual-reset event M with one thread blocked in wait_any on M alone with kWaitForever. Another thread calls set_event(M) and then reset_event(M) before the blocked thread gets the mutex back. The predicate calls take_first, finds signalled false and gets -1, so the thread sleeps again. With a finite time-out, the same sequence ends in kWaitTimeout although the event was set during the wait. Callers do use set_event and reset_event on the same stop event, in can/agc.cpp for instance, so reusing an event this way is normal here.

Auto-reset events lose signals in a similar way. Suppose threads A and B are both blocked on an auto-reset event and set_event is called twice before either of them runs. The second call stores true over true, so the first thread to wake consumes the flag and the other finds nothing. The contract in platform/events.hpp says that one waiter goes on per set, and here two sets let only one waiter go on. A third thread that arrives late, or polls with a time-out of 0, can also take the signal ahead of both.

The cause is that a set leaves no record of whom it was meant for. I therefore want set_event to make the decision itself while it holds the mutex. Each blocked call is represented by a small Waiter on its own stack, holding its handles, their count and a winner that starts at -1. These are linked into Shared in arrival order. After storing true, set_event walks the list and lets take_first choose for each waiter that has no winner yet. The walk stops as soon as the event is no longer signalled, which is what happens once an auto-reset event has been consumed.

A counter of sets inside EventObject would be a smaller idea, but it does not fit. It would let auto-reset signals pile up when nobody is waiting, whereas an event should remember at most one. A generation number would help the manual-reset case, but it would not say which of several blocked threads an auto-reset signal belongs to. Recording the winner in the waiter covers both kinds with the same rule, and the existing flag keeps its meaning for threads that arrive later.

I keep the single condition variable. A condition variable per waiter would avoid some needless wake-ups, but the file already argues that the shared wake-up is cheap for a handful of events, and correctness does not depend on it. The list is singly linked, and joining or leaving it walks from the head, which is reasonable at that scale. Because the nodes live on the stack, a wait allocates nothing and gains no new failure path. The opening comment says that each waiter re-checks its own events, which stops being true, so it has to change too.

In wait_any, the handles are checked once before blocking, so signals that are already present still go to the lowest index. If nothing is signalled and timeout_ms is 0, the call returns kWaitTimeout at once. A poll has no reason to join the queue, and this also means scaled_ms is only reached with a non-zero value. Otherwise the call joins the queue and waits until its winner is at least 0 or the deadline passes. It leaves the queue under the mutex before returning, so no set can reach a dead stack node.

Running take_first again after the deadline becomes unnecessary. A queued call without a winner has no signalled event, because it found none before joining and every later set goes through release_waiters. If a set gets in just as the deadline passes, the winner is already recorded and the predicate form of wait_until sees it, so the signal is still reported. Waiters that already have a winner are skipped by later sets, so their handles are not read again after the release.

One result changes in a race, and I accept it. Suppose a thread is blocked on two auto-reset events, and index 1 is set and then index 0 before the thread wakes. Today take_first returns 0 and leaves index 1 signalled. Afterwards the call returns 1 and index 0 stays signalled for the next wait. That fits waiting for the first event, and neither signal is lost. Likewise, a poll made just after a set that released a blocked thread no longer finds an auto-reset signal to take.

Tests should pin down the manual-reset set followed at once by a reset, where the blocked thread must now get 0, and the double set on an auto-reset event, where both blocked threads must return 0. A third case should have two threads start waiting in a known order and check that a single auto-reset set releases the earlier one. A test has to be sure that its threads are really blocked before it calls set_event, which probably means a short delay after they start. Checks with the signals set beforehand should keep expecting the lowest index.

@@ -1,7 +1,8 @@
 // POSIX events: one process-wide mutex and condition variable serve every event.
-// A set wakes all waiters and each re-checks its own events; the library has a
-// handful of events, so the shared wake-up costs less than per-waiter bookkeeping
-// and makes waiting for the first of several events straightforward.
+// A set picks the blocked calls it releases under the mutex, in the order they began
+// to wait, so a later reset or set cannot take the signal back from them. It then
+// wakes all waiters and each looks whether it was released; the library has a handful
+// of events, so the shared wake-up costs less than a condition variable per waiter.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,9 +21,18 @@
 
 namespace {
 
+// One blocked wait_any call; it lives on that call's stack while it is queued.
+struct Waiter {
+    const EventHandle *events;
+    std::size_t count;
+    int winner;  // -1 until a set releases the call
+    Waiter *next;
+};
+
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
+    Waiter *first = nullptr;  // the blocked calls, longest-waiting first
 };
 
 Shared &shared()
@@ -42,6 +52,25 @@
         }
     }
     return -1;
+}
+
+// The link that points at waiter; the end of the queue for null.
+Waiter **find_link(Shared &s, const Waiter *waiter)
+{
+    Waiter **link = &s.first;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+// Hands a just signalled event to the blocked calls waiting for it: to all of them
+// when it is manual-reset, to the longest-waiting one when it is auto-reset.
+void release_waiters(Shared &s, EventHandle event)
+{
+    for (Waiter *w = s.first; w != nullptr && event->signalled; w = w->next) {
+        if (w->winner < 0)
+            w->winner = take_first(w->events, w->count);
+    }
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         event->signalled = true;
+        release_waiters(s, event);
     }
     s.changed.notify_all();
     return true;
@@ -97,22 +127,23 @@
     }
     Shared &s = shared();
     std::unique_lock<std::mutex> guard(s.lock);
+    const int ready = take_first(events, count);
+    if (ready >= 0)
+        return ready;
+    if (timeout_ms == 0)
+        return kWaitTimeout;
+    Waiter self{events, count, -1, nullptr};
+    *find_link(s, nullptr) = &self;
+    const auto released = [&] { return self.winner >= 0; };
     if (timeout_ms == kWaitForever) {
-        int winner = -1;
-        s.changed.wait(guard, [&] { return (winner = take_first(events, count)) >= 0; });
-        return winner;
+        s.changed.wait(guard, released);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(scaled_ms(timeout_ms));
+        s.changed.wait_until(guard, deadline, released);
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(timeout_ms == 0 ? 0 : scaled_ms(timeout_ms));
-    for (;;) {
-        const int winner = take_first(events, count);
-        if (winner >= 0)
-            return winner;
-        if (s.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            const int late = take_first(events, count);
-            return late >= 0 ? late : kWaitTimeout;
-        }
-    }
+    *find_link(s, &self) = self.next;
+    return released() ? self.winner : kWaitTimeout;
 }
 
 }  // namespace vx::platform
